The home screen mixes two looks for its controls. The settings button of the game list has a painted white cog, but the close button opposite it shows a typed "X", and the play badge on each game entry ends in a typed ">". The four main buttons (Settings, PLAY, Games and Shop) are words only, so they are slow to recognise and rely on the player reading English. Give these buttons and the badge matching painted white pictures. The words on the main buttons and the badge should stay readable beside the pictures, and taps must keep working.

Today only one of the buttons that MakeButton builds for the home screen has a picture: GearSprite paints a white cog for the settings button in the corner of the game list. The others show only text. The close button passes "X" as its caption, the badge on a list entry is labelled "PLAY  >", and Settings, PLAY, Games and Shop on the main panel are plain words.

The need is visual consistency and quick recognition. The cog and the "X" sit in opposite corners of the same sheet, on round buttons of the same 150 by 150 size, yet one is a texture and the other a font glyph. The shape of ">" and "X" depends on the font, while the cog does not.

GearSprite already holds everything an icon needs: a 96 pixel square, white pixels whose alpha is the shape, and a texture id in a static variable that Renderer::PaintedTexture fills when necessary. Only the formula for the alpha is specific to the cog. I therefore separate the formula from the painting loop and select it with a HomeIcon value. Copying the whole function once per picture would repeat the same loop five times.

Image files would be the other route, but this screen already paints its cog in code, and files would bring a loading step for five simple shapes. Typing better symbols into the captions is no better, because nothing here guarantees that the font contains them.

Each shape is described by a signed distance in pixels, negative inside, and Coverage turns that distance into alpha over a ramp one pixel wide. The cog already uses such ramps: clamp(tooth - d + 0.5) is Coverage(d - tooth), and clamp(d - 15 + 0.5) is Coverage(15 - d). The other four shapes are a triangle, four rounded tiles, a bag with a ring for its handle, and two crossed bars. They all fit inside the half size of 48.

The cog should look as it does now, so I check two pixels. At distance 40 and angle 0 the tooth radius is 46. The present ramps clamp 6.5 and 25.5 to 1, giving alpha 255, and the new ones give Coverage(-6) times Coverage(-25), which is also 1. At distance 40 and 22.5 degrees the radius is 36, so the present ramp clamps -3.5 to 0 and Coverage(4) is 0 as well. Only rounding in the last float digit could differ.

The static id becomes an array with one id per icon. This matters because PaintedTexture treats the id it receives as its cache: with a single shared id of the same size, the second icon would find the first one's texture and show the wrong picture. The lambda captures the icon by value, and the id in the static array outlives the call just as the single static did.

The second half of the work is placement. If I simply put a picture at the left end of a button, it may cover a long caption. "Settings" is the tight case, since its button is only 300 units wide. PlaceIconBeside therefore measures the caption with PreferredWidth and centres the picture, the gap and the caption as one group. The gap is a quarter of the icon size.

For the Settings button with a 56 unit icon, the gap is 14, and after a margin of 20 on each side 190 units remain for the words. If the caption measured 200, its font size would be multiplied by 0.95, the icon's centre would go to -102 and the caption would move right by 35. The group then runs from -130 to 130 inside a button that runs from -150 to 150. Today the caption has no picture beside it and is not resized here.

For the badge, the label changes from "PLAY  >" to "PLAY" and the painted triangle goes before the word, as on the big play button. With a 44 unit icon the gap is 11. If the word measured 100, the icon would span -77.5 to -33.5 and the word -22.5 to 77.5, so the group stays centred on the badge. The arrow therefore moves from after the word to before it, which is the one change of order a player could notice.

The shop button needs particular care, because PanelMain gives it a different place for organic users. That place is 480 by 170, while the button is built at 280 by 120. Both the icon and the caption shift are measured from the centre, so the group stays centred if the panel widens the button. The icon keeps its 56 units there, which is acceptable. An icon fixed to the left edge would drift away from the word in the wider button.

MakeButton returns only the Button, so WithIcon finds the caption as the first Text below the button's object, inactive ones included. That is probably the only text the kit puts there, and it should still be checked, as should the assumption that the kit centres its captions. Looking up the component avoids depending on a child name the way Tinted depends on "Lip". The handler names and owners passed to MakeButton stay the same, so the console still taps these buttons by the same names.

Every icon turns its raycast off, as the existing cog does, because an image is a raycast target by default and would otherwise lie between the finger and the button. The close button now gets an empty caption and a painted cross, exactly as its neighbour already does with the cog. The list's cog keeps its object name "Gear" and its size of 96. Its explicit white colour is no longer needed, because white is already the default colour of a Graphic.

A test should build the main panel under a canvas and check that the four buttons each have a child "Icon" whose image does not take raycasts, and that their captions still read "Settings", "PLAY", "Games" and "Shop". It should also check that two different icons carry different texture ids, which pins down the separate cache entries. For the list, pressing the close and settings buttons should still reach OnClickClose and OnClickSetting. A picture of the screen is the best check of the shapes and of the size of the "Settings" caption.

@@ -4,11 +4,13 @@
  * them adds its panel component early, so button handlers can capture it, then hands it the
  * widgets it has to control. The templates must be registered before anything instantiates them,
  * because the list panel receives only their names. Sibling order matters throughout, as later
- * elements lie over earlier ones.
+ * elements lie over earlier ones. The white button icons are painted in this file as well, all from
+ * one table of shapes, so they share a look and need no image files.
  */
 #include "Content/UI/Home/HomeUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,39 +60,134 @@
     return button;
 }
 
-/// A white cog for the settings key, drawn once per renderer.
-engine::Sprite GearSprite() {
-    constexpr int kSize = 96;
-    // Static, so the texture id outlives the call; the sprite below reads it after PaintedTexture
-    // has run.
-    static engine::TextureId texture = 0;
-    engine::Renderer::PaintedTexture(texture, kSize, kSize, [&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize) * 4u, 255);
-        const float c = kSize * 0.5f;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Offsets run from the image centre, so the angle and distance below are polar
-                // coordinates of the pixel centre.
-                const float px = x + 0.5f - c, py = y + 0.5f - c;
-                const float d = std::hypot(px, py);
-                // Eight square-ish teeth on a ring, with a hole in the middle.
-                const float tooth = std::cos(8.0f * std::atan2(py, px)) > 0.2f ? 46.0f : 36.0f;
-                // cos(8 * angle) peaks eight times per turn, once per tooth. At distance 40 a
-                // pixel is opaque at 0 degrees, where the cosine is 1 and the radius 46, but clear
-                // at 22.5 degrees, where it is -1 and the radius 36. The largest radius stays
-                // inside the half size of 48.
-                const float outer = std::clamp(tooth - d + 0.5f, 0.0f, 1.0f);
-                // The reverse ramp: 0 in the middle and 1 beyond about 15.5. Multiplying the two
-                // keeps only pixels inside the rim and outside the hole.
-                const float hole = std::clamp(d - 15.0f + 0.5f, 0.0f, 1.0f);
-                rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4u + 3u] =
-                    static_cast<uint8_t>(outer * hole * 255.0f);
+/// The white pictures this screen puts on its buttons.
+enum class HomeIcon : int32_t {
+    Gear = 0,   // settings
+    Play = 1,   // start a game
+    Grid = 2,   // the game list
+    Bag = 3,    // the shop
+    Cross = 4,  // close
+};
+constexpr size_t kHomeIconCount = 5;
+/// Icons are painted on a square of this many pixels, so shapes stay within 48 of the centre.
+constexpr int kIconPixels = 96;
+/// Free space kept at both ends of a button that shows an icon beside its caption, in UI units.
+constexpr float kIconMargin = 20.0f;
+
+/// Opacity of a pixel by its signed distance to a shape's edge (negative inside): a ramp one
+/// pixel wide, which keeps the edges smooth.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+/// Signed distance from p to a box around the origin with rounded corners.
+float BoxDistance(vec2 p, vec2 halfSize, float radius) {
+    const vec2 q = glm::abs(p) - halfSize + radius;
+    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+/// Eight square-ish teeth on a ring, with a hole in the middle.
+float GearCoverage(vec2 p) {
+    const float d = glm::length(p);
+    // cos(8 * angle) peaks eight times per turn, once per tooth. At distance 40 a pixel is opaque
+    // at 0 degrees, where the cosine is 1 and the radius 46, but clear at 22.5 degrees, where it
+    // is -1 and the radius 36.
+    const float tooth = std::cos(8.0f * std::atan2(p.y, p.x)) > 0.2f ? 46.0f : 36.0f;
+    // Multiplying the two keeps only pixels inside the rim and outside the hole.
+    return Coverage(d - tooth) * Coverage(15.0f - d);
+}
+
+/// A triangle pointing right, with its tip at 36 and its upright side at -24.
+float PlayCoverage(vec2 p) {
+    // The upper and lower sides mirror each other, so one normal serves both.
+    const vec2 normal = glm::normalize(vec2(34.0f, 60.0f));
+    const float slanted = glm::dot(normal, vec2(p.x - 36.0f, std::abs(p.y)));
+    return Coverage(std::max(slanted, -24.0f - p.x));
+}
+
+/// Four rounded tiles; folding the plane by its absolute value leaves one tile to describe.
+float GridCoverage(vec2 p) {
+    return Coverage(BoxDistance(glm::abs(p) - 21.0f, vec2(17.0f), 6.0f));
+}
+
+/// A shopping bag: a rounded body, and a ring whose upper half shows above it as the handle.
+float BagCoverage(vec2 p) {
+    const float body = BoxDistance(p - vec2(0.0f, -10.0f), vec2(32.0f, 26.0f), 8.0f);
+    const float handle = std::abs(glm::length(p - vec2(0.0f, 16.0f)) - 17.0f) - 4.0f;
+    return Coverage(std::min(body, handle));
+}
+
+/// Two rounded bars along the diagonals.
+float CrossCoverage(vec2 p) {
+    const vec2 turned = vec2(p.x + p.y, p.x - p.y) * std::sqrt(0.5f);
+    const vec2 bar{42.0f, 7.0f};
+    return Coverage(std::min(BoxDistance(turned, bar, 6.0f), BoxDistance({turned.y, turned.x}, bar, 6.0f)));
+}
+
+/// Opacity of an icon at p, counted in pixels from its centre with y upwards.
+float IconCoverage(HomeIcon icon, vec2 p) {
+    switch (icon) {
+        case HomeIcon::Gear: return GearCoverage(p);
+        case HomeIcon::Play: return PlayCoverage(p);
+        case HomeIcon::Grid: return GridCoverage(p);
+        case HomeIcon::Bag: return BagCoverage(p);
+        case HomeIcon::Cross: return CrossCoverage(p);
+    }
+    return 0.0f;
+}
+
+/// The picture of an icon, drawn once per renderer.
+engine::Sprite HomeIconSprite(HomeIcon icon) {
+    // Static, so the texture ids outlive the call. Each icon needs its own, because PaintedTexture
+    // paints nothing when the id it is given already holds a texture of this size.
+    static std::array<engine::TextureId, kHomeIconCount> textures{};
+    engine::TextureId& texture = textures[static_cast<size_t>(icon)];
+    engine::Renderer::PaintedTexture(texture, kIconPixels, kIconPixels, [icon] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kIconPixels * kIconPixels) * 4u, 255);
+        const float c = kIconPixels * 0.5f;
+        for (int y = 0; y < kIconPixels; ++y) {
+            for (int x = 0; x < kIconPixels; ++x) {
+                // The colour stays white everywhere; only the alpha carries the shape.
+                rgba[(static_cast<size_t>(y) * kIconPixels + static_cast<size_t>(x)) * 4u + 3u] =
+                    static_cast<uint8_t>(IconCoverage(icon, {x + 0.5f - c, y + 0.5f - c}) * 255.0f);
             }
         }
         return rgba;
     });
-    return engine::Sprite{
-        texture, {0.0f, 0.0f, 1.0f, 1.0f}, {static_cast<float>(kSize), static_cast<float>(kSize)}};
+    return engine::Sprite{texture,
+                          {0.0f, 0.0f, 1.0f, 1.0f},
+                          {static_cast<float>(kIconPixels), static_cast<float>(kIconPixels)}};
+}
+
+/// Puts an icon on parent, at an offset from its centre. It lets touches through to the button.
+void AddIcon(GameObject* parent, const char* name, HomeIcon icon, vec2 position, float size) {
+    auto* image = Element(parent, name, {0.5f, 0.5f}, position, {size, size})->AddComponent<engine::Image>();
+    image->SetSprite(HomeIconSprite(icon));
+    image->SetRaycastTarget(false);
+}
+
+/// Puts an icon to the left of a centred caption and keeps the two centred on object as a group.
+/// A caption too wide for the room that remains is made smaller.
+void PlaceIconBeside(GameObject* object, engine::Text* caption, HomeIcon icon, float size) {
+    const float gap = size * 0.25f;
+    const float room = engine::RectTransform::Of(object)->SizeDelta().x - 2.0f * kIconMargin - size - gap;
+    float width = caption->PreferredWidth();
+    if (width > room) {
+        caption->SetFontSize(caption->FontSize() * room / width);
+        width = room;
+    }
+    // Both offsets count from the centre, so the group stays centred if object is resized later.
+    auto* captionRect = engine::RectTransform::Of(caption->GetGameObject());
+    captionRect->SetAnchoredPosition(captionRect->AnchoredPosition() + vec2((size + gap) * 0.5f, 0.0f));
+    AddIcon(object, "Icon", icon, {-(width + gap) * 0.5f, 0.0f}, size);
+}
+
+/// Gives a captioned kit button an icon beside its caption.
+engine::Button* WithIcon(engine::Button* button, HomeIcon icon, float size) {
+    GameObject* object = button->GetGameObject();
+    // The kit hands back only the button, so the caption is the first text found below it.
+    if (auto* caption = object->GetComponentInChildren<engine::Text>(true)) {
+        PlaceIconBeside(object, caption, icon, size);
+    }
+    return button;
 }
 
 constexpr vec2 kEntrySize{960.0f, 330.0f};
@@ -139,7 +236,8 @@
     item->SetLoseCountTxt(stat("Losses", "Losses", -14.0f, kRed));
     GameObject* play = Element(root, "PlayBadge", {1.0f, 0.5f}, {-40.0f, -110.0f}, {380.0f, 76.0f});
     RoundedBox(play, kOrange)->SetRaycastTarget(false);
-    Label(Fill(play, "Label"), "PLAY  >", 42.0f, kWhite, true);
+    // The same arrow as on the main panel's play button.
+    PlaceIconBeside(play, Label(Fill(play, "Label"), "PLAY", 42.0f, kWhite, true), HomeIcon::Play, 44.0f);
 }
 
 // Serves both as a template builder and as a direct call for the main panel, which moves the
@@ -190,8 +288,10 @@
     engine::RectTransform::Of(coins->GetGameObject())
         ->Place({1.0f, 1.0f}, {-40.0f, -60.0f}, {kCoinBoardWidth, kCoinBoardHeight});
 
-    MakeButton(root, "ButtonSetting", {0.0f, 1.0f}, {40.0f, -60.0f}, {300.0f, 120.0f}, ButtonStyle::Secondary,
-               "Settings", "PanelMain/OnClickOpenSetting", panel, [panel] { panel->OnClickOpenSetting(); });
+    WithIcon(MakeButton(root, "ButtonSetting", {0.0f, 1.0f}, {40.0f, -60.0f}, {300.0f, 120.0f},
+                        ButtonStyle::Secondary, "Settings", "PanelMain/OnClickOpenSetting", panel,
+                        [panel] { panel->OnClickOpenSetting(); }),
+             HomeIcon::Gear, 56.0f);
 
     // The native advert area between the chicken and the buttons (non-organic users).
     GameObject* native = GameObject::Create("Native", root);
@@ -201,20 +301,26 @@
     engine::RectTransform::Of(native)->Place({0.5f, 0.0f}, {0.0f, 700.0f}, kNativeSize);
     panel->SetNative(native);
 
-    MakeButton(root, "ButtonQuickPlay", {0.5f, 0.0f}, {0.0f, 420.0f}, {820.0f, 220.0f}, ButtonStyle::Primary,
-               "PLAY", "PanelMain/OnClickQuickPlay", panel, [panel] { panel->OnClickQuickPlay(); });
+    WithIcon(MakeButton(root, "ButtonQuickPlay", {0.5f, 0.0f}, {0.0f, 420.0f}, {820.0f, 220.0f},
+                        ButtonStyle::Primary, "PLAY", "PanelMain/OnClickQuickPlay", panel,
+                        [panel] { panel->OnClickQuickPlay(); }),
+             HomeIcon::Play, 110.0f);
     // This button and the shop's organic place are centred at -255 and 255 and are 480 wide, so a
     // gap of 30 remains between them.
-    Tinted(MakeButton(root, "ButtonGameSelect", {0.5f, 0.0f}, {-255.0f, 170.0f}, {480.0f, 170.0f},
-                      ButtonStyle::Secondary, "Games", "PanelMain/OnClickOpenGameSelect", panel,
-                      [panel] { panel->OnClickOpenGameSelect(); }),
-           kOrange);
+    engine::Button* games = Tinted(
+        MakeButton(root, "ButtonGameSelect", {0.5f, 0.0f}, {-255.0f, 170.0f}, {480.0f, 170.0f},
+                   ButtonStyle::Secondary, "Games", "PanelMain/OnClickOpenGameSelect", panel,
+                   [panel] { panel->OnClickOpenGameSelect(); }),
+        kOrange);
+    WithIcon(games, HomeIcon::Grid, 84.0f);
     // Users who see adverts keep the shop small in the top bar; organic users have no
     // native area, so the shop takes the big place beside the games.
     engine::Button* shop = Tinted(
         MakeButton(root, "ButtonShop", {0.5f, 1.0f}, {0.0f, -60.0f}, {280.0f, 120.0f}, ButtonStyle::Secondary,
                    "Shop", "PanelMain/OnClickOpenShop", panel, [panel] { panel->OnClickOpenShop(); }),
         kPink);
+    // Sized for the small place in the top bar; in the big one the icon and caption stay centred.
+    WithIcon(shop, HomeIcon::Bag, 56.0f);
     panel->SetBtnShop(shop);
     // An empty marker with nothing to draw: the panel gets only its transform, as the alternative
     // spot for the shop button.
@@ -242,17 +348,15 @@
     Label(Fill(header, "Title"), "Choose a game", 78.0f, kWhite, true);
     // Positive offsets from the top-right anchor push the button past the sheet's corner; the
     // settings button mirrors this on the left.
-    MakeButton(sheet, "ButtonClose", {1.0f, 1.0f}, {24.0f, 44.0f}, {150.0f, 150.0f}, ButtonStyle::IconRound,
-               "X", "PanelGameSelect/OnClickClose", panel, [panel] { panel->OnClickClose(); });
-    // The caption is empty because the cog image added below takes its place.
+    // The captions of both buttons are empty because a painted icon takes their place.
+    engine::Button* close = MakeButton(
+        sheet, "ButtonClose", {1.0f, 1.0f}, {24.0f, 44.0f}, {150.0f, 150.0f}, ButtonStyle::IconRound, "",
+        "PanelGameSelect/OnClickClose", panel, [panel] { panel->OnClickClose(); });
+    AddIcon(close->GetGameObject(), "Cross", HomeIcon::Cross, {0.0f, 0.0f}, 96.0f);
     engine::Button* setting = MakeButton(
         sheet, "ButtonSetting", {0.0f, 1.0f}, {-24.0f, 44.0f}, {150.0f, 150.0f}, ButtonStyle::IconRound, "",
         "PanelGameSelect/OnClickSetting", panel, [panel] { panel->OnClickSetting(); });
-    auto* gear = Element(setting->GetGameObject(), "Gear", {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f})
-                     ->AddComponent<engine::Image>();
-    gear->SetSprite(GearSprite());
-    gear->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    gear->SetRaycastTarget(false);
+    AddIcon(setting->GetGameObject(), "Gear", HomeIcon::Gear, {0.0f, 0.0f}, 96.0f);
 
     // 20 below, 1480 of list and 190 of header add up to 1690 of the sheet's 1700, so the list
     // ends just short of the header.
